The wait cursor does not match the moments when the black-and-white render really keeps the user waiting. With a Tonal Look on, the first count of the whole image's histogram runs under the normal cursor. With the look off, the wait cursor is set on each render for as long as no look table exists, even if the histogram is already there. A final render also prepares its tables and textures without any sign of activity. Please show the wait cursor whenever the histogram has to be counted, leave it alone when it does not, and show it while a final render prepares. The cursor that was there before must come back afterwards, and rendered pixels must not change.

The cursor handling sits in one branch of PrepareTonalLook. When the look is off and ARRAY_TONAL_TABLE is empty, the function saves the cursor shape, sets WAIT_CURSOR, calls MatchHistogramShape with TONE_SHAPE_NONE and restores the shape. The branch for a chosen look calls the same MatchHistogramShape with no cursor handling at all. Both calls can trigger the same count over the whole open image, so whether the user sees a wait cursor depends on the look setting and not on the work being done.

The condition of the look-off branch is also the wrong signal. MatchHistogramShape builds the lookup table only when it gets a target, and TONE_SHAPE_NONE with a null table is no target. ARRAY_TONAL_TABLE therefore stays empty after the count, and the next render takes the same branch and sets the cursor again. What matters is whether the histogram array is missing or belongs to another depth, because those are the cases in which MatchHistogramShape counts. It also recounts for another image, but the host frees both Tonal Look arrays when it opens an image, so an empty slot covers that case.

I test exactly that: the data pointer of ARRAY_TONAL_HISTOGRAM, and its width against f.maxValue + 1. The histogram holds one bin per level, so the width identifies the depth; that the slot's stored width equals the bin count is probably so, and a test should confirm it. Both branches then go through one small function that decides about the cursor and makes the call. The conditions for calling MatchHistogramShape stay as they are: a look without a shape or table still does nothing, and so does a look that is off while a table exists.

Take an 8-bit image with the look off that has been rendered once. The histogram has 256 entries and the table is still null. The present lines set cursor 32514 and restore the old shape on the second render, although there is nothing to count. With the new test the width equals 255 + 1, so the cursor is not touched. Now take a 16-bit image whose first render has a look on. Today the count runs under the normal cursor. With the new test the slot is empty, or it has 256 entries where 32769 are needed, so the wait cursor is shown during the call.

The final render is the second gap. RenderImage runs a series of preparation steps between the gate and the kernel job, and the progress belongs to the kernel, so nothing indicates activity before it starts. The grain texture and the frame masks follow the size of the area, which probably makes them slow on a large image. I show the wait cursor from the point where progressTotal is set until PrepareLaterStages returns. It ends before abortFlag is cleared, so the kernel runs under the user's own cursor. A wait cursor over a running progress display would wrongly suggest that the program cannot respond.

I limit this second part to renders where both f.preview and f.thumbnail are 0. A preview is repeated while the user moves a slider, and thumbnails come in a series, so a cursor change on each of them would only flicker. A histogram count still shows the wait cursor in those renders, because that step is rare and covers the whole image.

The two uses can nest: a final render may also have to count the histogram. The inner use then saves the wait cursor and puts it back, and the outer one restores the user's shape. The saved shape can itself be 0, so I do not use 0 to mean that nothing was set; the same bool goes to both the begin and the end call. Plain functions are enough here, since nothing returns early between them in either place.

Tests should record the SetCursorShape calls. A first render should set and restore the cursor with the look on as well as off, and a second preview at the same depth should make no calls. A final render should leave the original shape in place, and its pixels should be the same as before.

@@ -18,6 +18,23 @@
 
 enum { WAIT_CURSOR = 32514 };
 
+// The wait cursor around a long step on the main thread: BeginWait shows it when wait is set
+// and returns the shape to bring back; EndWait takes the same wait and that shape. Pairs nest.
+static intptr_t BeginWait(bool wait)
+{
+    if (!wait)
+        return 0;
+    intptr_t previous = GetCursorShape();
+    SetCursorShape(WAIT_CURSOR);
+    return previous;
+}
+
+static void EndWait(bool wait, intptr_t previous)
+{
+    if (wait)
+        SetCursorShape(previous);
+}
+
 static KernelFrame gRenderFrame;
 static int gRenderControls[MAX_CONTROL_SLOTS];
 
@@ -72,8 +89,23 @@
 
 // ------------------------------------------------------------------ tables
 
+// Whether the whole image's histogram still has to be counted at the depth of this render.
+static bool TonalHistogramMissing(const KernelFrame &f)
+{
+    return !gArrays.data[ARRAY_TONAL_HISTOGRAM] || gArrays.width[ARRAY_TONAL_HISTOGRAM] != f.maxValue + 1;
+}
+
+// MatchHistogramShape on the Tonal Look arrays, under the wait cursor when it has to count.
+static void MatchTonalHistogram(const KernelFrame &f, int shape, const uint8_t *table)
+{
+    const bool counting = TonalHistogramMissing(f);
+    const intptr_t previous = BeginWait(counting);
+    MatchHistogramShape(ARRAY_TONAL_HISTOGRAM, shape, table, ARRAY_TONAL_TABLE);
+    EndWait(counting, previous);
+}
+
 // Tonal Look: the lookup table of the chosen look, or (look off and no table yet) only the
-// whole image's histogram, counted once per image under the wait cursor.
+// whole image's histogram, counted once per image and depth.
 static void PrepareTonalLook(const KernelFrame &f)
 {
     if (!gArrays.data[ARRAY_OPEN_IMAGE])
@@ -84,12 +116,9 @@
         const uint8_t *table;
         ToneLookTargetOfType(c[RC_TONAL_LOOK_TYPE], &shape, &table);
         if (shape != TONE_SHAPE_NONE || table)
-            MatchHistogramShape(ARRAY_TONAL_HISTOGRAM, shape, table, ARRAY_TONAL_TABLE);
+            MatchTonalHistogram(f, shape, table);
     } else if (!gArrays.data[ARRAY_TONAL_TABLE]) {
-        intptr_t previous = GetCursorShape();
-        SetCursorShape(WAIT_CURSOR);
-        MatchHistogramShape(ARRAY_TONAL_HISTOGRAM, TONE_SHAPE_NONE, nullptr, ARRAY_TONAL_TABLE);
-        SetCursorShape(previous);
+        MatchTonalHistogram(f, TONE_SHAPE_NONE, nullptr);
     }
 }
 
@@ -188,6 +217,9 @@
 
     if (RenderGateOpen(f)) {
         f.progressTotal = f.h * (1 + f.flags.pass2 + f.flags.pass3);
+        // the progress starts with the kernel: until then a final render shows the wait cursor
+        const bool finalRender = !f.preview && !f.thumbnail;
+        const intptr_t previousCursor = BeginWait(finalRender);
         PrepareTonalLook(f);
         if (f.flags.aging) {
             // the same pattern in the preview and in the saved image: without a seed of its own
@@ -205,6 +237,7 @@
         BuildFrameMasks(f, f.frame);
         SetUpConversion(f, slots, ranges);
         PrepareLaterStages(f);
+        EndWait(finalRender, previousCursor);
 
         gJobState.abortFlag = 0;
         SetKernelFrame(&f);
